The launch and login benchmarks promise times up to a window on screen, but they stop as soon as the widget counts as visible, which Qt says before anything is painted. The launch figure also includes tearing the application down, and the login figure can include the login window's own first paint. When a window does not appear, the run carries on with the remaining iterations, each waiting again. Please make both times end with the window really on screen, keep teardown and login-window painting out of them, and end a run at the first missing window.

Both benchmarks decide that they are finished by asking `isVisible()` on the login or main window. In Qt that flag is set by `show()` itself: it says that the widget has been asked to show, not that the window system has exposed it or that a paint event has run. The heading promises "on screen", so the measured interval ends earlier than the description says.

The launch benchmark shows the effect most clearly. `start()` probably shows the login window before it returns, so the first check of the wait already succeeds. `pumpUntil` then has no reason to process a single event, and the layout and paint work still queued at that point is left out of the result. A regression in the login window's painting would not move this figure at all.

The opposite error sits at the end of the same loop. `application` is a local object of the loop body, so its destructor runs before the next iteration starts, while the timer is still running. The result is therefore launch without the first paint, plus a full shutdown. The login loop already avoids this by pausing the timer before it resets its application, so the launch loop should follow the same pattern.

The login benchmark has a related leak. It calls `start()` with the timer paused, sets the credentials and resumes the timer at once. The events that the login window queued during `start()` are still waiting, so they are handled by the pumping that follows the click. The comment says that just the click up to the main window is measured, and that is not quite so while the login window's first paint can fall into that interval.

Failure handling is the last problem. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark has to break out itself. Neither loop does. In the login loop the code even goes on to call `PauseTiming()` after the error, which Google Benchmark does not allow on a skipped state: a library built with its checks enabled aborts there, and one without them continues to the next iteration.

For the condition itself I choose `QWindow::isExposed()`, reached through `windowHandle()`. Qt sets that state when it processes the expose event, and for a top-level widget the same event paints the backing store, so when control returns to the pumping loop the first paint has been done. The offscreen platform sends expose events too. Simply calling `processEvents()` once after `isVisible()` would be shorter, but it would rest on a guess about how many rounds the window needs. `onScreen` also accepts a null pointer and a widget without a native window, because the main window does not exist until a login is accepted.

Three waits need the same behaviour: pump, report an error if the window is missing, and tell the caller to stop. I put that in `waitOnScreen`, which takes a callable instead of a pointer, since `mainWindow()` has to be asked again on each round. It returns false after `SkipWithError`, and the caller breaks. The helper cannot break for its caller, so that one word stays in the loops, where it is easy to see.

Take a launch where `start()` returns with the window shown but not yet exposed. Under the present condition, `isVisible()` is true on the first check, zero events are processed, and the destructor is then timed. Under the new one, `isExposed()` is false on the first check, so the loop processes events until the expose event has been handled, and the timer is paused before `application.reset()`. The interval now runs from construction to the painted window.

Take next a login run of 10 iterations where the main window never appears. At present each iteration can use up its 10 s wait, so a library without checks spends about 100 s before it reports the failure. With the break, the run ends after the first wait of 10 s with the same text, "no main window". On that path the application is destroyed when the loop body is left, and `SkipWithError` has already stopped the timer, so no further timer call is needed or permitted.

In the login loop I wait for the login window while the timer is still paused, and set the user name and password after that wait. This order keeps the credentials right next to the click, so nothing handled while the window comes up can get between them. It also gives this benchmark a third way to fail, with "no login window", which is more useful than pretending that the click was at fault. In the launch loop I also run `processEvents()` after the reset, still paused, because events left over from the old application would otherwise be handled inside the next timed launch.

The numbers will shift, and that is intended: launch gains a paint and loses a shutdown, and login loses one window's paint and gains another's. Results recorded earlier are not comparable with the new ones. The resident memory is now read after the main window has been painted, so `rss_mb` probably rises a little, because the backing store is in use by then. The benchmark names, the counter name and the three existing error texts stay as they are, so a script that selects by them keeps working.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. Both benchmarks should complete without an error on the offscreen platform, which confirms that exposure is reached there. A login that the simulated server refuses should end after one wait and report its error once. It is also worth running against a Google Benchmark library built with its checks enabled, since that build would catch a timer call made after a skip.

@@ -1,12 +1,19 @@
 // The application's start and login, offscreen: launch to the login window on screen, a login on
 // loopback to the main window on screen with the simulated server's demo data set, and the resident
 // memory once logged in (counter rss_mb).
+//
+// On screen means exposed and painted, not merely shown. The teardown of the application is in
+// neither time, and the login's time starts with the login window already on screen. A window that
+// does not come ends its benchmark with an error at once.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QWidget>
+#include <QWindow>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "../tests/integration/ProcessHelpers.h"
@@ -52,6 +59,25 @@
   return true;
 }
 
+// True once the window has been exposed; Qt paints a top-level widget while it handles that expose
+// event. QWidget::isVisible() alone is true as soon as show() returns, before any event has run.
+// False for a window that does not exist yet.
+bool onScreen(const QWidget* window) {
+  if (!window || !window->isVisible()) return false;
+  const QWindow* handle = window->windowHandle();
+  return handle && handle->isExposed();
+}
+
+// Pumps until the window that window() gives is on screen. When pumpUntil gives up after its 10 s,
+// the benchmark is marked as failed with `error` and the result is false: the caller must then
+// leave its loop without touching the timer again, as SkipWithError does not end the loop itself.
+template <class Window>
+bool waitOnScreen(benchmark::State& state, Window window, const char* error) {
+  if (pumpUntil([&] { return onScreen(window()); })) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 // Linux reports VmRSS in kB, so a line of 204800 kB gives 200 MB; std::stod skips the leading
 // spaces and stops at the unit. Gives 0 when no such line is found.
 double residentMegabytes() {
@@ -74,9 +100,15 @@
   app();
   td::test::ScratchSettings settings;
   for (auto _ : state) {
-    td::Application application(options(settings));
-    application.start();
-    if (!pumpUntil([&] { return application.loginWindow()->isVisible(); })) state.SkipWithError("no login window");
+    auto application = std::make_unique<td::Application>(options(settings));
+    application->start();
+    if (!waitOnScreen(state, [&] { return application->loginWindow(); }, "no login window")) break;
+    // Tearing the application down is not timed, and the events it leaves behind are handled here
+    // so that the next launch is not charged for them.
+    state.PauseTiming();
+    application.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LaunchToLoginWindow)->Unit(benchmark::kMillisecond);
@@ -96,17 +128,18 @@
   setenv("TARNWICKDESK_SERVERS", servers.c_str(), 1);
   double rss = 0;
   for (auto _ : state) {
-    // Construction, start and credentials stay outside the timing, so only the click up to the
-    // visible main window is measured.
+    // Construction, start, the login window's first paint and the credentials stay outside the
+    // timing, so only the click up to the main window on screen is measured.
     state.PauseTiming();
     auto application = std::make_unique<td::Application>(options(settings));
     application->start();
+    if (!waitOnScreen(state, [&] { return application->loginWindow(); }, "no login window")) break;
     application->loginController().setUserName("demo");
     application->loginController().setPassword("demo");
     state.ResumeTiming();
     application->loginController().loginButtonClicked();
-    if (!pumpUntil([&] { return application->mainWindow() && application->mainWindow()->isVisible(); }))
-      state.SkipWithError("no main window");
+    // The main window is asked for on every round: it does not exist before the login is accepted.
+    if (!waitOnScreen(state, [&] { return application->mainWindow(); }, "no main window")) break;
     // The peak RSS over all iterations is kept, and tearing the application down is not timed.
     state.PauseTiming();
     rss = std::max(rss, residentMegabytes());
